The INI parser works out where a line starts, where it ends and where the next one begins by hand, once for the first line end, once for header lines and once for section bodies. Each spot repeats the same offset arithmetic and passes the same limit twice, so a later change to one can drift from the others. I want that line arithmetic to be stated in one place and used by both the header scan and the body split. Sections, names, keys, line sizes and the line end used for new lines must come out exactly as today, and the scan must stay as fast.

The parser takes lines out of the file buffer in three situations. `parse()` looks for the first line end to decide `newline`, it then finds the end of each header line, and `bodyOf()` splits a section into `LineRec` entries. All three do the same thing: they ask `IniLineEnds` for the end of the line, measure that line end with `iniEolSize`, and in the two loops they add the two numbers to get the next position.

Nothing is wrong with the results today. The weakness is that the limit has to be given twice at each spot, once to the `IniLineEnds` constructor and once to `iniEolSize`. In `parse()` both are `n`, in `bodyOf()` both are `s.end`, and nothing but care keeps the pairs equal. `iniEolSize` returns 0 only when the position has reached the limit it was given. With a larger limit, it would report a size of 1 for a line that simply stops at the end of the range, and the next position would be off by one.

So I want a small class that holds the buffer, the limit and the `IniLineEnds` together. I call it `LineCutter`. Its `lineAt()` returns a `LineSpan` with `begin`, `end` and `eolSize`, and the span itself answers `size()` and `next()`. The limit is then named once, at construction, and the sum of end and line end size is written once, in `next()`.

The other piece of line arithmetic is the step backwards from a "[" over blanks, followed by a test with three negated conditions. That answers a question about the line, namely whether the bracket opens it, but it sits in the middle of the scan loop. I move it to `opensLine()`, which returns the answer and hands back `lineStart` through a reference, the same shape as `parseIniHeader`. The condition is the exact negation of the present one: true when `lineStart` equals `start`, or when the byte before it is LF or CR.

I considered putting the helpers into `ini_lines.h`, because the line rules live there and the read-only scan shares them. That would touch a header that other code depends on, and I have no evidence that the other scan wants a span rather than bare offsets. A file-local namespace is enough for both users here. Making the helpers members of `IniFile::Data` would also mean changing the shared declaration for something that is only a detail of parsing.

The cost of the scan needs some care. `IniLineEnds` remembers the next LF and the next CR, so in a file with only LF the search for a CR runs through the buffer once and is then settled. If I gave the first line end a cutter of its own, that futile search would run twice over a large file. So `parse()` keeps one `LineCutter` for both the first line and the headers, and the first line is still asked for before any header, because the positions must not decrease.

There is one small shift in the positions asked for. The header line end is looked up from `open` today, and I will ask from `lineStart`, so that the span's `begin` really is the start of the line. Only blanks stand between the two, so neither a CR nor an LF can lie there and the answer is the same. The order also holds: an earlier header line ended before `lineStart`, and a bracket inside a line never asks for a line end at all.

Take the bytes "a=1\r\n  [b]\r\nc=2", which are 15 long. Today `firstEnd` is 3, `iniEolSize` gives 2 and `newline` becomes CR LF. The bracket is at 7, the step back stops at 5 after the LF, the line end is at 10 and `pos` moves to 12. In the body, the line from 12 ends at 15 with size 3 and `eolSize` 0. With the new code the first span is 0, 3, 2, and `newline` is copied from the two bytes at 3. The header span is 5, 10, 2 with `next()` at 12, and the body span is 12, 15, 0 with `size()` 3.

For "k=[x]\n[y]" the first bracket is at 2 and the byte before it is "=". The present condition is true there, so the search resumes at 3. `opensLine()` returns false for the same bracket, and the search resumes at 3 as well. The next bracket is at 6 behind an LF, so it passes in both versions, and its line ends at 9 with no line end after it.

The `newline` expression becomes shorter because the span already tells which bytes form the line end. Copying `eolSize` bytes from `first.end` gives CR LF, a lone LF or a lone CR, which are precisely the cases the present branch distinguishes. When the file has no line end, `eolSize` is 0 and LF is chosen, as now; this includes the empty file, where the first span is all zeros.

In `bodyOf()` I leave the handling of keys alone. The `LineRec` still gets its `begin` from `pos`, and only its size, its line end size and the step to the next line come from the span. The key offsets count from the start of the line content, so they do not depend on how the line was found. `bodyOf()` is called for lookups and for applying changes, and those callers see the same `Body` with the same references into `lines`.

Since no result is meant to change, the tests should pin the results through the public interface. I would load files with CR LF, LF, lone CR and no line end at all, add a key to each, and compare `toBytes()` with the expected bytes. I would also check the section names for indented headers, for a bracket inside a value, for a "[" line without "]", and for a header directly after a byte order mark. A section whose last line has no line end belongs there too, because that is where a wrong limit would show first.

@@ -4,6 +4,54 @@
 #include "platform/ini_lines.h"
 
 #include <cstring>
+
+namespace {
+
+// One line: its content from `begin` to `end`, then a line end of `eolSize` bytes, 0 for a last
+// line without one.
+struct LineSpan
+{
+    qsizetype begin = 0, end = 0, eolSize = 0;
+
+    qsizetype size() const { return end - begin; }
+    qsizetype next() const { return end + eolSize; } // start of the line after it
+};
+
+// Cuts lines from the bytes before `end`; finding a line end and measuring it share that limit.
+// The positions asked for must not decrease, as for IniLineEnds.
+class LineCutter
+{
+public:
+    LineCutter(const char *p, qsizetype end)
+        : m_p(p)
+        , m_end(end)
+        , m_ends(p, end)
+    { }
+
+    LineSpan lineAt(qsizetype pos)
+    {
+        const qsizetype e = m_ends.lineEnd(pos);
+        return {pos, e, iniEolSize(m_p, e, m_end)};
+    }
+
+private:
+    const char *m_p;
+    qsizetype m_end;
+    IniLineEnds m_ends;
+};
+
+// Steps back over blanks to see whether the bracket at `open` opens its line: "  [a]" passes,
+// while "k=[x]" stops at "=". `start` is where the content begins; `lineStart` receives the place
+// where the step back ended, which is the start of the line when the bracket opens it.
+bool opensLine(const char *p, qsizetype start, qsizetype open, qsizetype &lineStart)
+{
+    lineStart = open;
+    while (lineStart > start && isIniBlank(p[lineStart - 1]))
+        --lineStart;
+    return lineStart == start || p[lineStart - 1] == '\n' || p[lineStart - 1] == '\r';
+}
+
+} // namespace
 
 // Records only offsets into `data`. Clearing the sections also drops their bodies, with the edits
 // made in them.
@@ -16,15 +64,12 @@
     const qsizetype start = (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
     contentStart = start;
     encoding = detectEncoding(data);
-    IniLineEnds ends(p, n);
+    LineCutter cutter(p, n);
 
-    // Asked first because `ends` takes only positions that do not decrease. The first line end
+    // Asked first because `cutter` takes only positions that do not decrease. The first line end
     // found becomes the one used for new lines; a file without one gets LF.
-    const qsizetype firstEnd = ends.lineEnd(0);
-    if (firstEnd < n)
-        newline = iniEolSize(p, firstEnd, n) == 2 ? QByteArray("\r\n") : QByteArray(1, p[firstEnd]);
-    else
-        newline = "\n";
+    const LineSpan first = cutter.lineAt(0);
+    newline = first.eolSize > 0 ? QByteArray(p + first.end, first.eolSize) : QByteArray("\n");
 
     // Only the "[" characters are visited, so the scan runs at memchr speed.
     qsizetype pos = start;
@@ -33,20 +78,17 @@
         if (!hit)
             break;
         const qsizetype open = static_cast<const char *>(hit) - p;
-        // Steps back over blanks to see whether the bracket opens its line: "  [a]" passes, while
-        // "k=[x]" stops at "=" and the search resumes after that bracket.
+        // A bracket further inside its line opens no section; the search resumes after it.
         qsizetype lineStart = open;
-        while (lineStart > start && isIniBlank(p[lineStart - 1]))
-            --lineStart;
-        if (lineStart != start && p[lineStart - 1] != '\n' && p[lineStart - 1] != '\r') {
+        if (!opensLine(p, start, open, lineStart)) {
             pos = open + 1;
             continue;
         }
-        const qsizetype end = ends.lineEnd(open);
+        const LineSpan line = cutter.lineAt(lineStart);
         qsizetype nameBegin = 0, nameSize = 0;
-        const bool header = parseIniHeader(p, open, end, nameBegin, nameSize);
+        const bool header = parseIniHeader(p, open, line.end, nameBegin, nameSize);
         // The whole line is passed, header or not, so a second "[" on it is not looked at.
-        pos = end + iniEolSize(p, end, n);
+        pos = line.next();
         if (!header)
             continue;
         // Blanks before a header belong to the new section. Until another header follows, a
@@ -80,14 +122,14 @@
         return *s.body;
     auto body = std::make_unique<Body>();
     const char *p = data.constData();
-    IniLineEnds ends(p, s.end);
+    LineCutter cutter(p, s.end);
     qsizetype pos = s.bodyBegin;
     while (pos < s.end) {
-        const qsizetype e = ends.lineEnd(pos);
+        const LineSpan span = cutter.lineAt(pos);
         LineRec &line = body->lines.emplace_back();
         line.begin = pos;
-        line.size = e - pos;
-        line.eolSize = iniEolSize(p, e, s.end);
+        line.size = span.size();
+        line.eolSize = span.eolSize;
         parseKeyLine(p + pos, line.size, line);
         if (line.isKey) {
             const int ref = int(body->lines.size()) - 1;
@@ -96,7 +138,7 @@
                 body->keys.insert(line.folded, ref);
             body->insertAfter = ref;
         }
-        pos = e + line.eolSize;
+        pos = span.next();
     }
     s.body = std::move(body);
     return *s.body;
